Each error message of the driver consists of a text and a caption that share one index, yet the two are kept as separate numbered rows, some lines apart. Whoever adds an error has to work out both numbers and remember the second row. If the caption is forgotten, the library still builds, and the gap shows only when that error comes up.

Let a maintainer declare an error of this file once, with its index, text and caption together, and have the build refuse an incomplete or wrongly numbered one. The existing numbers, wording and row order must stay as they are.

The string table keeps an error in two halves. The texts sit at 512 plus an index and the captions at 656 plus the same index, in two runs of nine rows. The only thing that holds a pair together is the comment above the array, which says that a new error needs both rows. A rule that lives only in a comment is easy to miss, and this one also asks for two additions by hand for every error.

The cause is that the array is a flat list of QxStringEntry, which has an id and a text and nothing else. It cannot express that 583 and 727 belong to one message. To the compiler they are two unrelated numbers, so it has no reason to object when one of them is absent.

Suppose someone adds an error with index 73. Under the present lines they write a row with id 585, and the build succeeds whether or not a row with id 729 follows. If that second row is missing, a request for string 729 probably finds nothing, and the user gets a message without its caption. With the new lines the same person writes one entry with index 73, the text and the caption, and the table receives both 585 and 729. If they leave the caption out, that member is null and a static_assert stops the build.

So I want a small record, ErrorMessage, that holds the index, the text and the caption, and a list kErrorMessages of such records in the place where the error rows stand today. The two bases become the constants kFirstErrorText and kFirstErrorCaption, and the ids are computed from them. Nobody has to do the addition any more, and the distance of 144 follows from the two constants.

The simpler route would be to leave the rows alone and add a compile-time search for a partner 144 higher. I decide against it for two reasons. First, the same array also takes in rows from four included lists, and a check by number range would apply to those as well. I would have to confirm that none of their ids falls between 512 and 799 without a partner, and a later addition to one of them could break the build for a reason unrelated to errors. Second, the maintainer would still type two rows and two sums, with the check merely complaining afterwards. A record with both texts removes the duplication itself.

The loader takes a pointer to QxStringEntry rows and a count, so the records have to be expanded into such rows. I do that at compile time: the names before the errors become kNameStrings, the rows after them become kInterfaceStrings, and kStrings is a constexpr std::array joined from these two and the error list. It has to be constant-initialized, because the resource registration runs at init priority 1000, before the module's ordinary globals are constructed. Declaring it constexpr guarantees this.

A module may carry more than one resource table, so registering the errors as a second table is conceivable too. That would bring in a question about how the loader searches several tables, for no gain here. One joined array leaves the registration as it is, with the same single QxResourceTable.

Row order deserves care. I do not want to depend on how the lookup walks the table, whether from the front or by halving a sorted range. The join therefore writes the names first, then every error text, then every caption, then the interface rows with the included lists. This is the order of the present rows, so the finished array matches the present one entry for entry. Index 71 still gives 583, "There is not enough free disk space for the print job's temporary files.", and 727, "Not enough disk space", each in its old position. It also means two passes over kErrorMessages instead of one, since a single pass would interleave texts and captions.

The record makes some further mistakes cheap to catch. An index of 144 would give the text id 656, which is already the caption of index 0, so the check rejects any index that reaches the distance between the two bases. The largest allowed index, 143, gives the caption 799, which stays below the language row at 802. An index used twice would give duplicate ids, so I require the indexes to rise strictly, which also keeps each of the two runs sorted. The present indexes 0, 1, 16, 64, 65, 66, 67, 71 and 72 satisfy this.

The check covers only kErrorMessages. It says nothing about ids elsewhere in the table, and I leave it that way on purpose: the names and interface rows have gaps and repeated wording that are legitimate, and the comment already points out that "Manual Feed" occurs three times. A text or caption counts as missing when its pointer is null, which is what an omitted member in the braces produces. I do not judge the wording beyond that.

Around this, little has to move. The resource table takes its pointer from kStrings.data(), because std::array does not decay to a pointer, while std::size works on the std::array unchanged. The header comment must now send the reader to kErrorMessages instead of asking for both rows. The file needs algorithm for std::copy and array for the joined table. The constexpr std::copy needs C++20, which the designated initializers here and the std::span in the module header already imply.

Most of the protection is the static_assert, so the build itself is the first test. Beyond that, a test that loads the library should pin the expansion: 512 and 656 for the lowest index, 584 and 728 for the highest, and 583 with 727 in between. It should also load 463 and 802, the rows on either side of the errors, to show that the join loses nothing at its seams, and one id from the last included list to show that the tail arrives. Trying an entry without a caption, one with index 144 and one that repeats index 72 should each fail to compile; that is worth doing once by hand.

@@ -1,6 +1,9 @@
 // QELTARES, the resource library: the numbered texts of the driver's user-visible messages
 // and names (paper, media and bin names, error texts and captions).
 #include "platform/module/module.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -8,9 +11,12 @@
 // zero-margin paper codes in capdb/vp_cap_convert.cpp, for example, name 416, 419, 438 and 439,
 // which are Letter, A4, Tabloid and A3 here. An error text and its caption share one index and so
 // lie 144 apart: index 71 gives the text 512 + 71 = 583 and the caption 656 + 71 = 727. A new
-// error needs both rows. Texts are not unique: 355, 365 and 2123 all read "Manual Feed", so a text
-// cannot be turned back into one id.
-constexpr QxStringEntry kStrings[] = {
+// error is one entry of kErrorMessages, which gives both rows. Texts are not unique: 355, 365 and
+// 2123 all read "Manual Feed", so a text cannot be turned back into one id.
+constexpr uint16_t kFirstErrorText = 512;
+constexpr uint16_t kFirstErrorCaption = 656;
+
+constexpr QxStringEntry kNameStrings[] = {
     // Media names.
     {288, u"Plain Paper"},
     {289, u"Premium Inkjet Paper"},
@@ -60,28 +66,45 @@
     {451, u"Envelope Monarch"},
     {452, u"Envelope C5"},
     {463, u"Custom"},
+};
 
-    // Error texts (512 + index) and their captions (656 + index).
-    {512, u"There is not enough memory to print this document. Close other programs and print again."},
-    {513, u"The print job could not be prepared. Make sure the disk holding temporary files has room, then "
-          u"print again."},
-    {528, u"The printer driver could not handle the text of this document."},
-    {576, u"The printer driver met an internal error. Print the document again."},
-    {577, u"The printer's capability data could not be read. Reinstall the printer driver."},
-    {578, u"The print job could not be started. Print the document again."},
-    {579, u"The printer is busy with another job. Wait until it is done and print again."},
-    {583, u"There is not enough free disk space for the print job's temporary files."},
-    {584, u"A spool file of the print job could not be created or written."},
-    {656, u"Out of memory"},
-    {657, u"Print job not prepared"},
-    {672, u"Text not printed"},
-    {720, u"Printer driver error"},
-    {721, u"Printer data missing"},
-    {722, u"Print job not started"},
-    {723, u"Printer busy"},
-    {727, u"Not enough disk space"},
-    {728, u"Spool file error"},
+// An error: its index and the two texts that share it.
+struct ErrorMessage {
+    uint16_t index;
+    const char16_t* text;
+    const char16_t* caption;
+};
 
+// In ascending order of index.
+constexpr ErrorMessage kErrorMessages[] = {
+    {0, u"There is not enough memory to print this document. Close other programs and print again.",
+     u"Out of memory"},
+    {1, u"The print job could not be prepared. Make sure the disk holding temporary files has room, then "
+        u"print again.", u"Print job not prepared"},
+    {16, u"The printer driver could not handle the text of this document.", u"Text not printed"},
+    {64, u"The printer driver met an internal error. Print the document again.", u"Printer driver error"},
+    {65, u"The printer's capability data could not be read. Reinstall the printer driver.",
+     u"Printer data missing"},
+    {66, u"The print job could not be started. Print the document again.", u"Print job not started"},
+    {67, u"The printer is busy with another job. Wait until it is done and print again.", u"Printer busy"},
+    {71, u"There is not enough free disk space for the print job's temporary files.",
+     u"Not enough disk space"},
+    {72, u"A spool file of the print job could not be created or written.", u"Spool file error"},
+};
+
+// An index of 144 or more would give a text the id of a caption.
+constexpr bool errorMessagesValid() {
+    int previous = -1;
+    for (const ErrorMessage& error : kErrorMessages) {
+        if (error.index <= previous || error.index >= kFirstErrorCaption - kFirstErrorText) return false;
+        if (error.text == nullptr || error.caption == nullptr) return false;
+        previous = error.index;
+    }
+    return true;
+}
+static_assert(errorMessagesValid(), "an error needs a text, a caption and an ascending index below 144");
+
+constexpr QxStringEntry kInterfaceStrings[] = {
     // Language family of the user interface.
     {802, u"English"},
 
@@ -104,13 +127,28 @@
 #include "capdb/res/print_preview_strings.inc"
 };
 
+// The whole table: the names, all error texts, all captions, then the interface texts.
+constexpr auto kStrings = [] {
+    std::array<QxStringEntry, std::size(kNameStrings) + 2 * std::size(kErrorMessages) +
+                                  std::size(kInterfaceStrings)> all{};
+    auto next = std::copy(std::begin(kNameStrings), std::end(kNameStrings), all.begin());
+    for (const ErrorMessage& error : kErrorMessages) {
+        *next++ = {static_cast<uint16_t>(kFirstErrorText + error.index), error.text};
+    }
+    for (const ErrorMessage& error : kErrorMessages) {
+        *next++ = {static_cast<uint16_t>(kFirstErrorCaption + error.index), error.caption};
+    }
+    std::copy(std::begin(kInterfaceStrings), std::end(kInterfaceStrings), next);
+    return all;
+}();
+
 // This library carries texts and no binary resources, hence the null entry list with a count of 0.
 // The string count is taken from the array itself, so rows added above or in the included lists
 // are counted without an edit here.
 constexpr QxResourceTable kResourceLibrary = {
     .entries = nullptr,
     .entryCount = 0,
-    .strings = kStrings,
+    .strings = kStrings.data(),
     .stringCount = std::size(kStrings),
 };
 
